The panel test promises that a password typed into the secure field ends up in no file of the test's folders. Today that check searches only the home of the test program that starts the child, while the typing, the sign-in and the account writes happen in the child, which has a home of its own. A file there that held the password would go unnoticed. The test should fail, naming the file, when the password is in the child's home, both while it is still in the field and once the scenario is over. The search of the parent's home should stay.

The file check sits in `PasswordTypedIntoThePanelReachesTheKeyringOnly`, after `runAtTrace` has returned. It walks `wendaro::testing::testHome()` and asks `holdsText` about each entry. That looks complete, but `testHome()` is evaluated in the gtest process, and this process never typed anything. The panel, the account store and the service that signs in all live in the child.

A test child is a fresh process of the same program with a home of its own, and `testHome()` is the folder that HOME and the XDG folders point at in whichever process asks. So the loop reads the parent's home, where the store in the child has no reason to write. The check can still catch something that a helper started by the parent leaves there, such as a keyring daemon if it keeps its data in that home. It cannot catch the likelier leak, which is the application itself writing the password into a defaults file or a cache.

The search therefore has to run inside the child. I could make a home in the parent, hand it to the child and search it afterwards, since the test support has a function for making such homes. However, a child that ends normally probably removes its home on the way out, so the parent would be searching an empty or missing folder, and the check would be just as hollow as before. Searching from within the child, while its home certainly exists, does not depend on how the clean-up is ordered.

I want one search that serves both processes, so I turn `holdsText` and the loop around it into `homeFilesHolding`, which returns the paths of the regular files that contain a text. It keeps the present behaviour: folders without permission are skipped, and the `std::error_code` overload of `is_regular_file` treats an entry that has just vanished as not a regular file. It has to stand above the child bodies, because they call it now. On top of it, `expectPasswordInNoHomeFile` is the child's form: it writes each offending path to standard error and then goes through `expectInChild`, like every other check in a child.

Two moments matter. The first is right after the label and title check, when the field holds the full text and nothing has been submitted; a draft saved from the field would exist then and might be overwritten once the field is emptied. The second is at the end of the child's body, when the password has been stored, read back, and used again by Erin's restarted service. By then Finn's account has also been through its own password change, so account writes triggered by that are on disk if they are immediate.

Take a defaults file in the child's home that contains `kx4wendaropanelsentinel9`. Under the present lines the child still prints `CHILD-OK` and exits with 0, the parent's loop never meets that path, and the test passes. Under the new lines `homeFilesHolding` returns one path, the child prints it and exits with 3, and `ASSERT_EQ(child.exitCode, 0)` fails with the path in `child.err`. For a file with the same content in the parent's home the outcome does not change: `holdsText` is true today and fails the test with the path, and the new loop reports the same path through `ADD_FAILURE`.

The failure output needs some care, because the same test also insists that the password is in no output of the child. The helper therefore prints only the path, never the text it searched for. A clean run prints nothing extra, so the search of `child.out` and `child.err` sees what it saw before.

The comment at the head of the file speaks of "the test's folders", which hides exactly the distinction that went wrong, so it should name both homes. What the test pins down afterwards is the whole claim: neither the process that handles the password nor the one that starts it leaves the text in a file that the search can read. The one assumption left to check is that the child's account layer writes nothing containing the password today, which is what the comment already promises.

@@ -6,7 +6,8 @@
 // success, the restarted service goes online; "Cancel" only closes, and the
 // panel stays closed until its account changes. The
 // typed password is in no log line (every module at trace), no file of the
-// test's folders, no label and no title.
+// child's home or of the home of the program that starts it, no label and
+// no title.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -72,6 +73,25 @@
   ToveServiceState state = service->state();
   const auto* offline = std::get_if<ToveServiceState::offline>(&state.value);
   return offline && offline->error && offline->error->kind() == ToveServiceError::Case::authenticationFailed;
+}
+
+// The regular files in the home of the calling process that hold the text.
+std::vector<fs::path> homeFilesHolding(const std::string& text) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(wendaro::testing::testHome(), fs::directory_options::skip_permission_denied)) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry.path(), error)) continue;
+    if (wendaro::testing::readFile(entry.path()).find(text) != std::string::npos) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// For the children: each has a home of its own, which the test that starts
+// it does not search. Names the files, never the password.
+void expectPasswordInNoHomeFile(const char* what) {
+  const auto holding = homeFilesHolding(panelPassword);
+  for (const auto& file : holding) std::fprintf(stderr, "holds the password: %s\n", file.c_str());
+  expectInChild(holding.empty(), what);
 }
 
 // The login endpoint lets in "erin" with the panel's password only; the
@@ -210,6 +230,9 @@
     }
   }
 
+  // No file holds it either while it is only typed.
+  expectPasswordInNoHomeFile("a file of the child's home before Sign In");
+
   // Sign In: the password reaches the keyring, the panel closes, and the
   // restarted service goes online on the endpoint's 200.
   auto erinService = logins.serviceOf(logins.erin);
@@ -259,13 +282,10 @@
   logins.store->setPassword(std::string("still wrong"), logins.finn, [&](const auto&) { newPasswordStored = true; });
   expectInChild(waitFor([&] { return newPasswordStored && panelOf(logins.finn) != nullptr; }),
                 "a panel for Finn's new password");
+
+  // By now it has been stored, read back and used by the restarted service.
+  expectPasswordInNoHomeFile("a file of the child's home at the end");
   std::printf("CHILD-OK\n");
-}
-
-bool holdsText(const fs::path& file, const std::string& text) {
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) return false;
-  return wendaro::testing::readFile(file).find(text) != std::string::npos;
 }
 
 wendaro::testing::ChildResult runAtTrace(const std::string& child) {
@@ -286,8 +306,9 @@
   EXPECT_NE(child.out.find("CHILD-OK"), std::string::npos) << child.out;
   EXPECT_NE((child.out + child.err).find("REPORT CHANGE:"), std::string::npos) << "the log ran at trace";
   EXPECT_EQ((child.out + child.err).find(panelPassword), std::string::npos) << "the password is in the log";
-  for (const auto& entry : fs::recursive_directory_iterator(wendaro::testing::testHome(), fs::directory_options::skip_permission_denied)) {
-    EXPECT_FALSE(holdsText(entry.path(), panelPassword)) << entry.path();
+  // The child has searched its own home; this one is the parent's.
+  for (const auto& file : homeFilesHolding(panelPassword)) {
+    ADD_FAILURE() << file << " holds the password";
   }
 }
 
